The tremolo, delay, ping_pong_delay and auto_pan effects take their timing only as rate_hz or delay_ms, so anyone working to a musical tempo has to convert beats by hand and redo the sum whenever the tempo changes. Let a spec for these four types give a bpm key, plus an optional beats key for the length of one echo or one LFO cycle in beats, one beat by default. An explicit rate_hz or delay_ms should still win. A bpm that is zero, negative or not finite should raise ValueError naming the key, as should such a beats given with it. Specs without bpm must behave as they do now.

The four builders concerned each read one timing value straight from the spec. Tremolo reads rate_hz with a default of 5 Hz, auto_pan reads rate_hz with a default of 0.35 Hz, delay reads delay_ms with a default of 150 ms, and ping_pong_delay reads delay_ms with a default of 180 ms. No other source of timing is consulted, so a bpm entry in one of these specs has no influence on the effect that is built.

That is awkward because these four are the types whose timing is heard as rhythm. An echo on the half beat at 120 bpm has to be written as 250 ms, and a tremolo that pulses twice per beat at the same tempo has to be written as 4 Hz. The two numbers come from the same musical fact through two different formulas, and both go stale when the tempo changes. The builder is where the keys are turned into constructor arguments, so the conversion fits there and the effect classes need no new argument.

I want one shared idea underneath: a tempo and a number of beats give a period in milliseconds, namely beats * 60000 / bpm. The delays use that period directly, and the oscillators use 1000 divided by it as their rate. With this split, beats means the same thing everywhere: the length of one echo or of one LFO cycle. One beat is the natural default, since a spec that gives only a tempo most likely wants the effect to follow the beat.

For precedence, I let the tempo take the place of the default, not of the explicit key. float_param already takes a fallback, so passing the tempo-derived value as that fallback gives the right rule without any extra branching: a delay_ms or rate_hz in the spec is used as given, and the tempo only matters when that key is absent. The opposite rule would let bpm silently override a number that somebody wrote down on purpose. Refusing the combination would also work, but it would stop a caller from putting the same bpm into every spec and overriding one effect by hand.

Presence of bpm has to be tested separately from its value. If I used zero as a marker for "no tempo", an explicit bpm of 0 would quietly fall back to 150 ms, and the comments in params.hpp say that a present but unusable value is never replaced by the default. So I check whether the dict contains bpm, then require the value to be finite and above zero, and raise py::value_error with the key's name otherwise. The same check applies to beats, because zero beats would give a zero period and, for the oscillators, a division by zero. A value that is not a number at all still fails inside float_param with the cast error it raises today.

Two consequences of the order of evaluation are worth stating. The tempo keys are read just before the timing key, after mix and feedback in the delays and after depth in the oscillators, so an unusable mix is still reported first. And a bad bpm is reported even when delay_ms or rate_hz is also present, because the fallback is computed before float_param is called. I prefer that to ignoring a broken value. A beats entry without bpm has no tempo to refer to, so it is not read.

Some values show the effect. A delay spec with bpm 120 and beats 0.5 gets 150 ms under the present lines, because only delay_ms is consulted; with the tempo it gets 0.5 * 60000 / 120, which is 250 ms. An auto_pan spec with bpm 120 and beats 8 gets 0.35 Hz today; with the tempo its period is 4000 ms and its rate 0.25 Hz. If the delay spec also carries delay_ms 90, the result is 90 ms in both cases.

I leave chorus, flanger and vibrato as they are. Their delay_ms sets the colour of the sound more than an echo, so a tempo there would raise the question of which of their keys it should drive. The file's opening comment has to change, though, because it says that an absent key takes its listed default, which is no longer the whole story for the four types.

Tests should pin down that a bpm spec processes audio exactly like the equivalent explicit spec, for example bpm 120 with beats 0.5 against delay_ms 250, and against rate_hz 4 for tremolo. They should also cover the default of one beat, the explicit key winning, and ValueError for a bpm of 0, a negative bpm, a NaN bpm and a beats of 0.

One thing still has to be checked outside this code. The comments in factory.hpp say that the package refuses out-of-range values before they reach the factory, so a layer above may also refuse keys it does not know. If it does, bpm and beats probably have to be made known there before users of that layer can pass them. Specs without bpm are unaffected either way, since they reach float_param with the same key and the same default as now.

@@ -4,7 +4,14 @@
  * default when a key is absent, before constructing the effect. Chorus, flanger and vibrato share
  * build_modulated_delay and differ only in a ModulatedDelayDefaults record. auto_pan ignores the
  * channel count, while pan and stereo_width ignore both the sample rate and the channel count.
+ * tremolo, delay, ping_pong_delay and auto_pan also accept a tempo: when bpm is present, it and
+ * beats (default 1) give the value that stands in for the listed default of rate_hz or delay_ms.
+ * An explicit rate_hz or delay_ms still wins.
  */
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "effects/modulation/auto_pan.hpp"
 #include "effects/modulation/delay.hpp"
 #include "effects/modulation/modulated_delay.hpp"
@@ -22,6 +29,41 @@
 namespace ondra {
 
 namespace {
+
+// Reads a key that only makes sense as a finite number above 0; anything else raises ValueError
+// naming the key.
+float positive_param(const py::dict& spec, const char* key, float fallback) {
+    const float value = float_param(spec, key, fallback);
+    if (!std::isfinite(value) || value <= 0.0f) {
+        throw py::value_error(std::string(key) + " must be a finite number above 0");
+    }
+    return value;
+}
+
+// Length in ms of `beats` beats at `bpm` beats per minute, or nothing when the spec has no bpm
+// (beats is then not read).
+std::optional<float> tempo_period_ms(const py::dict& spec) {
+    if (!spec.contains("bpm")) {
+        return std::nullopt;
+    }
+    const float bpm = positive_param(spec, "bpm", 120.0f);
+    const float beats = positive_param(spec, "beats", 1.0f);
+    return beats * 60000.0f / bpm;
+}
+
+// delay_ms of an echo: the key itself, else the tempo's period, else the fallback. The tempo keys
+// are read first, so an unusable one is reported even when delay_ms is present.
+float echo_delay_ms(const py::dict& spec, float fallback) {
+    const std::optional<float> period_ms = tempo_period_ms(spec);
+    return float_param(spec, "delay_ms", period_ms.value_or(fallback));
+}
+
+// rate_hz of an LFO: the key itself, else one cycle per tempo period, else the fallback; read in
+// the same order as echo_delay_ms.
+float lfo_rate_hz(const py::dict& spec, float fallback) {
+    const std::optional<float> period_ms = tempo_period_ms(spec);
+    return float_param(spec, "rate_hz", period_ms ? 1000.0f / *period_ms : fallback);
+}
 
 // Defaults of the three modulated-delay types; keys are read in the order
 // feedback, mix, rate_hz, depth_ms, delay_ms.
@@ -58,7 +100,7 @@
     // Tremolo reads depth before rate_hz; with an empty spec it gets depth 0.5 at 5 Hz.
     table.push_back({"tremolo", [](const py::dict& spec, int sr, int ch) -> std::unique_ptr<Effect> {
                          const float depth = float_param(spec, "depth", 0.5f);
-                         const float rate_hz = float_param(spec, "rate_hz", 5.0f);
+                         const float rate_hz = lfo_rate_hz(spec, 5.0f);
                          return std::make_unique<TremoloEffect>(sr, ch, depth, rate_hz);
                      }});
     // Reads mix, feedback, delay_ms in that order; the constructor takes them in the same order,
@@ -66,7 +108,7 @@
     table.push_back({"delay", [](const py::dict& spec, int sr, int ch) -> std::unique_ptr<Effect> {
                          const float mix = float_param(spec, "mix", 0.2f);
                          const float feedback = float_param(spec, "feedback", 0.35f);
-                         const float delay_ms = float_param(spec, "delay_ms", 150.0f);
+                         const float delay_ms = echo_delay_ms(spec, 150.0f);
                          return std::make_unique<DelayEffect>(sr, ch, mix, feedback, delay_ms);
                      }});
     // Same keys and read order as delay, with larger defaults: mix 0.3, feedback 0.55, 180 ms.
@@ -74,7 +116,7 @@
         {"ping_pong_delay", [](const py::dict& spec, int sr, int ch) -> std::unique_ptr<Effect> {
              const float mix = float_param(spec, "mix", 0.3f);
              const float feedback = float_param(spec, "feedback", 0.55f);
-             const float delay_ms = float_param(spec, "delay_ms", 180.0f);
+             const float delay_ms = echo_delay_ms(spec, 180.0f);
              return std::make_unique<PingPongDelayEffect>(sr, ch, mix, feedback, delay_ms);
          }});
     // The brace values follow the struct's field order: feedback 0.12, mix 0.35, rate 0.9 Hz,
@@ -99,7 +141,7 @@
     // rate_hz.
     table.push_back({"auto_pan", [](const py::dict& spec, int sr, int) -> std::unique_ptr<Effect> {
                          const float depth = float_param(spec, "depth", 1.0f);
-                         const float rate_hz = float_param(spec, "rate_hz", 0.35f);
+                         const float rate_hz = lfo_rate_hz(spec, 0.35f);
                          return std::make_unique<AutoPanEffect>(sr, depth, rate_hz);
                      }});
     table.push_back(
